When wsjtx-win32 prints a window line without a usable number, reading the handle either throws out of the test or returns a wrong value, such as 12 for "main 12x". A missing window line is also blamed on the windows after it, each after another long wait. Lines without a valid decimal handle should read as 0, and starting the helper should record them as test failures. Startup should stop at the first main window, Wide Graph or pop-up it cannot get, and report the helper's state and output, so that a failure points at its cause.

I start with handle_in, because every window handle in start_wsjtx_win32 comes through it. It returns 0 when there is no line and 0 when the line has no space, so 0 is already its way of saying that there is no handle. The text after the last space, however, goes straight into std::stoull, and std::stoull follows different rules.

std::stoull throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the value around. So one kind of bad line ends the test with an exception that does not mention the helper, and another kind yields a handle that nobody printed.

Two inputs show this. For "main " with nothing after the space, wait_line finds the prefix, the substring is empty, and handle_in throws. For "main 12x" the result is 12, which passes the EXPECT_NE against 0u, so the test goes on with a window handle that is probably invalid. With the new lines both inputs give 0 from handle_in, while "main 1234" still gives 1234.

The second problem is in start_wsjtx_win32. Each EXPECT_NE is non-fatal, so the function carries on after a window is missing. That looks harmless until I consider how wait_line treats its cursor: it advances next_ over every line it looks at, and it returns nothing only after it has looked at all of them. A failed wait has therefore used up the lines of the later windows as well.

Suppose the arguments are "--wide-graph" and "--popup", and the helper prints "wide-graph 5", "popup 6" and "ok-button 7" but no main line, then stays running and prints nothing more. Today the wait for "main " passes over all three lines and times out. The waits for the Wide Graph, the pop-up and the button then time out too, at 15 seconds each. The test reports three missing windows, although two of them were announced.

With the change, the same output produces one failure, about the main window, after one wait. The message lists the three lines that did arrive, so whoever reads it can see that the main line alone is absent. The remaining handles stay at 0, which is the value they end up with today in this situation.

For the parsing I choose std::from_chars over catching the exceptions of std::stoull. Catching would deal with the empty text and the number that is too large, but the trailing characters and the minus sign would each need a check of their own. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it says where it stopped, so one comparison with the end of the line covers trailing text. It also reads directly into std::uintptr_t, which means that a number too large for a handle is refused rather than cut down by a cast.

The parser returns an optional, because start_wsjtx_win32 needs to tell two cases apart. "main 0" is a readable line saying that there is no window, whereas "main abc" is a line that says nothing useful. handle_in keeps its signature and folds both into 0. The platform tests also use it to read a process id from a "spawned " line, and a plain decimal number there gives the same value as before.

For the cascade I could make wait_line put its cursor back when it finds nothing. I decide against that, because moving forward only is the documented behaviour of Helper, and tests wait directly for lines such as "ok pressed" and "enable tx on". Rewinding could let a later wait match an old line. Returning from start_wsjtx_win32 at the first window it cannot get solves the problem where it arises and leaves Helper alone. I only extend the comment above wait_line, so that the consequence of a failed wait is written down.

Returning early is also right when the line arrived but was unreadable. In that case the later lines may still be waiting, but the test has already failed, and today the exception would have prevented their use anyway, unless std::stoull had returned a wrong number instead. The caller still receives an EngineWindows that owns the running helper, so the helper is ended in the usual way when that object goes out of scope.

The messages keep their opening words, "wsjtx-win32 did not open its main window" and the equivalents for the Wide Graph and the pop-up. After them comes whether the helper has ended, with its exit status if it has, and the lines collected so far. try_wait does not block, so asking for the status adds no delay. A helper that has closed its output but is still shutting down may be described as not ended, and the message is worded to remain true then.

The OK button needs more care. Today a missing "ok-button " line leaves ok_button at 0 and fails nothing. Every pop-up option other than "--popup-without-ok" probably prints that line, but this has to be checked in the helper before its absence can count as a failure, so I keep that outcome. Only a button line that is present and unreadable is recorded as a failure, and that case already breaks the test today through the exception or passes on a wrong number. "ok-button 0" also keeps giving 0 without a failure.

The option "--popup-without-ok" still skips the button wait, so such a pop-up does not cost 15 seconds. When the pop-up itself is missing, the function now returns before it waits for a button that could not be found either. The Wide Graph pass still comes before the pop-up pass, because the order of the waits has to match the order in which the helper prints.

A test for this can call handle_in directly, without starting any program. It should pin down 1234 for "main 1234", and 0 for an absent line, "main", "main ", "main 12x", "main -1" and a number with thirty digits. The early return is harder to cover, since it needs a helper that leaves out a line on purpose. The existing tests that start wsjtx-win32 exercise the successful path, where the handles and the order of the waits are the same as before.

@@ -2,8 +2,10 @@
  * Gives the Windows tests scoped resources that undo themselves, and a way to start a helper
  * program and learn its window handles from what it prints. Output travels from the child process
  * through the line splitter into a list, which wait_line searches from a cursor that only moves
- * forward. handle_in then turns a matching line into a handle, and start_wsjtx_win32 chains these
- * steps. Lines must therefore be asked for in the order in which the helper prints them.
+ * forward, so lines must be asked for in the order in which the helper prints them. handle_in then
+ * turns a matching line into a handle, or into 0 when the line holds no usable number.
+ * start_wsjtx_win32 chains these steps and stops at the first window that it cannot get: a wait
+ * that failed has already passed over the lines of the windows after it.
  */
 #include "win_support.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "platform/user_paths.hpp"
 
@@ -80,7 +84,8 @@
 }
 
 // Passing over a line consumes it: after "main 1" and "popup 2", waiting for "popup " first means
-// a later wait for "main " finds nothing.
+// a later wait for "main " finds nothing. A wait that returns nothing has passed over every line
+// collected so far, so the waits after it can only match lines that are still to come.
 std::optional<std::string> Helper::wait_line(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -105,12 +110,64 @@
   }
 }
 
-// Reads the decimal number after the last space, so "main 1234" gives 1234.
+namespace {
+// The decimal number after the last space, or nothing when the text there is anything else.
+// from_chars takes no sign and no leading blanks, and it refuses a number too large for a handle.
+// The comparison with `end` refuses digits followed by other text, so "main 12x" does not give 12.
+std::optional<std::uintptr_t> parse_handle(const std::string& line) {
+  const auto space = line.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const begin = line.data() + space + 1;
+  const char* const end = line.data() + line.size();
+  std::uintptr_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the helper has ended and what it has printed so far, for a failure message.
+std::string helper_state(Helper& program) {
+  const auto status = program.process().try_wait();
+  std::string text = status ? "the helper ended with exit status " + std::to_string(*status)
+                            : std::string("the helper has not ended");
+  if (program.lines().empty()) return text + " and printed nothing";
+  text += " and printed:";
+  for (const std::string& line : program.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The handle in a line that did come. A line without a usable number fails the test and gives
+// nothing. A handle of 0 is passed on, for the caller to judge.
+std::optional<std::uintptr_t> handle_or_fail(Helper& program, const std::string& line, const std::string& window_name) {
+  const auto handle = parse_handle(line);
+  if (!handle) {
+    ADD_FAILURE() << "wsjtx-win32 printed no usable handle for its " << window_name << " in \"" << line << "\"; "
+                  << helper_state(program);
+  }
+  return handle;
+}
+
+// Waits for the line that announces a window and returns its handle. When the line does not come,
+// or does not name a window, the test fails once and the result is 0.
+std::uintptr_t opened_window(Helper& program, const std::string& prefix, const std::string& window_name) {
+  const auto line = program.wait_line(prefix);
+  if (!line) {
+    ADD_FAILURE() << "wsjtx-win32 did not open its " << window_name << ": no further line starts with \"" << prefix
+                  << "\"; " << helper_state(program);
+    return 0;
+  }
+  const auto handle = handle_or_fail(program, *line, window_name);
+  if (!handle) return 0;
+  EXPECT_NE(*handle, 0u) << "wsjtx-win32 did not open its " << window_name << "; " << helper_state(program);
+  return *handle;
+}
+}  // namespace
+
+// Reads the decimal number after the last space, so "main 1234" gives 1234. Without a line, or
+// without such a number in it, the result is 0.
 std::uintptr_t handle_in(const std::optional<std::string>& line) {
   if (!line) return 0;
-  const auto space = line->rfind(' ');
-  if (space == std::string::npos) return 0;
-  return static_cast<std::uintptr_t>(std::stoull(line->substr(space + 1)));
+  return parse_handle(*line).value_or(0);
 }
 
 EngineWindows start_wsjtx_win32(const std::vector<std::string>& args) {
@@ -119,22 +176,30 @@
   options.args = args;
   EngineWindows w;
   w.program = std::make_unique<Helper>(options);
-  w.main_window = handle_in(w.program->wait_line("main "));
-  EXPECT_NE(w.main_window, 0u) << "wsjtx-win32 did not open its main window";
+  // Each early return leaves the handles after it at 0. Waiting on would blame windows whose lines
+  // the failed wait may already have passed over.
+  w.main_window = opened_window(*w.program, "main ", "main window");
+  if (w.main_window == 0) return w;
   // A separate pass before the pop-up's keeps the waits in a fixed order, whatever the order of
   // args.
   for (const std::string& a : args) {
     if (a == "--wide-graph") {
-      w.wide_graph = handle_in(w.program->wait_line("wide-graph "));
-      EXPECT_NE(w.wide_graph, 0u) << "wsjtx-win32 did not open its Wide Graph";
+      w.wide_graph = opened_window(*w.program, "wide-graph ", "Wide Graph");
+      if (w.wide_graph == 0) return w;
     }
   }
   for (const std::string& a : args) {
     if (a.rfind("--popup", 0) == 0) {
-      w.popup = handle_in(w.program->wait_line("popup "));
-      EXPECT_NE(w.popup, 0u) << "wsjtx-win32 did not open its pop-up";
+      w.popup = opened_window(*w.program, "popup ", "pop-up");
+      if (w.popup == 0) return w;
       // Without this test, a pop-up that has no button would cost the full 15 second wait.
-      if (a != "--popup-without-ok") w.ok_button = handle_in(w.program->wait_line("ok-button "));
+      if (a != "--popup-without-ok") {
+        // When no line comes, ok_button stays 0 and the test goes on. A line that cannot be read
+        // fails it.
+        if (const auto line = w.program->wait_line("ok-button ")) {
+          w.ok_button = handle_or_fail(*w.program, *line, "OK button").value_or(0);
+        }
+      }
     }
   }
   return w;
